The update check's wait for the web host's answer can only be changed in code, so users on slow connections cannot lengthen it. Let the setting "network/webTimeout", in whole seconds from 1 to 600, decide it. Missing or unusable values must keep today's wait.

The constructor of UpdateChecker fills in the dialog parent, the network manager, the host and the opener, and its body is empty. m_timeout therefore keeps the default from its declaration, 30000 milliseconds, until someone calls setTimeout. The console creates the checker, passes configuredHost() to setHost and calls check, so its users can choose the host through the settings but probably have no way to choose the wait.

I want the setting to sit next to "network/webHost" and to work without any change in the callers. A public static function like configuredHost would need a new declaration and a new call in the console. Instead, a local helper, configuredTimeout, reads the value, and the constructor assigns the result to m_timeout. Passing the present m_timeout as the fallback leaves the default in one place, so I do not repeat 30000 here. Because the setting is read during construction, a later setTimeout call still wins, which is what a test or other caller that sets its own short wait expects.

The setting is in seconds because a person types it, while m_timeout is in milliseconds, so the helper multiplies by 1000. The range check matters for two reasons. A transfer timeout of zero switches the limit off in Qt, and a very large number would overflow the multiplication. I treat a value outside 1 to 600 like a missing one and do not clamp it, since it is more likely a mistake than a wish.

With "network/webTimeout" set to 90, a new checker has an m_timeout of 30000 today and will have 90000. With 0, 601 or the text "90s", it has 30000 today and keeps it. A test should pin down a valid value, both ends of the range, a value just outside each end, text that is not a number, and setTimeout overriding the setting. It can observe the wait with a local server that never answers and a setting of 1.

@@ -22,6 +22,19 @@
 namespace {
 // The release file holds a few characters; anything much longer is not one.
 const qint64 MaxBodySize = 1024;
+// The longest wait that the settings may ask for, in seconds.
+const int MaxTimeoutSeconds = 600;
+
+// The wait for the answer, in milliseconds: "network/webTimeout" of the settings, which is given
+// in whole seconds. The fallback is used when it is not set, not a number or out of range.
+int configuredTimeout(int fallback)
+{
+    bool ok = false;
+    const int seconds = QSettings().value(QStringLiteral("network/webTimeout")).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return fallback;
+    return seconds * 1000;
+}
 } // namespace
 
 const char *const UpdateChecker::DefaultHost = "www.halvardforge.com";
@@ -34,6 +47,8 @@
     , m_host(QLatin1String(DefaultHost))
     , m_opener([](const QUrl &url) { QDesktopServices::openUrl(url); })
 {
+    // Without a usable setting the default of the class stays; setTimeout overrides both.
+    m_timeout = configuredTimeout(m_timeout);
 }
 
 UpdateChecker::~UpdateChecker() = default;
